When several parameters are indexed by a set of tuples and their data are lists, the data section turns each list into a dictionary as soon as it has been read. If a later parameter in the same run then fails, for example because its list does not match the set's length, the caller's data dictionary is left half rewritten. A second attempt with a corrected set silently keeps the earlier arrays keyed by the old elements. While these arrays are being read and checked, a failure should leave their entries as given. Successful runs should give the same results and error messages as today.

key_tuple_set_arrays goes through the declarations one at a time. For each parameter over a set of tuples it reads the list, builds a dict and calls s.store at once, before it looks at the next declaration. Two places store: the branch for key/value lists and the end of the loop body for positional lists. Both write to the generator's data_dict, and generate_code passes that very dictionary as the data, so each store changes what the caller handed in.

The loop can also fail. raise_set_length ends it when the number of items differs from the number of elements. The catch block rethrows whatever ordinary refuses, which covers RecursionError and memory running out. Reading the set itself may probably raise too. If any of these happens at the third parameter, the first two have already been replaced by dicts while the third is still a list. The earlier shape checks probably catch many wrong lengths before this point, but this function has its own check and must behave well when that check fires.

A half rewritten dictionary matters because of the test that skips anything that is neither a list nor a tuple. On the next run with the same dictionary, an array converted by the failed run is a dict, so the loop passes over it: it is not compared with the set's length and not keyed again. If the caller has corrected the set in the meantime, the array stays attached to the old elements, and nothing in this function notices.

Take Arcs as [("a","b"), ("b","c")], cost as [4, 7] and cap as [10], declared in that order, and suppose the loop reaches cap. Today cost has by then become {("a","b"): 4, ("b","c"): 7}, and cap raises because it has 1 item for 2 elements. The caller now changes Arcs to [("a","b"), ("c","d")] and cap to [10, 20] and tries again. cost is skipped as a dict, so it has no entry for ("c","d"), and the 7 sits under a tuple that is no longer in the set. With the new lines, cost is still [4, 7] after the failure, and the second run gives {("a","b"): 4, ("c","d"): 7}.

The fix is to separate reading from storing. The loop moves into a local function, keyed_arrays, which collects each finished dict under its data entry and returns the collection. key_tuple_set_arrays then only calls it and stores what it returns. An exception during reading leaves before any store of this function has happened, so these entries need no cleanup. A dict suits the collection because it keeps insertion order, so the stores happen in declaration order as they do now, and each one still goes through s.store, which looks up data_dict every time.

The alternative is to keep storing inside the loop, remember the old lists and put them back in a catch block. I don't want that: the restoring code would call into Python while another error is on its way out, possibly a memory error, and it could fail itself. A separate pass that only checks lengths would read every set twice and would still miss the failures that come from hashing or comparing elements. Collecting first covers them all with less code.

Delaying the stores has one side effect that I have to handle. Today, once an entry is stored, a later declaration that leads to the same entry finds a dict and is skipped. This can happen when the same declaration object is listed twice, or when a parameter x is read from x__map and another parameter is itself called x__map. With nothing stored yet, the second declaration would find the list again and could overwrite the first result. So the loop asks whether the entry has already been collected and, if so, moves on, which keeps the first result as today.

Some limits remain. The guarantee covers reading and checking, not the final stores: if one of those fails, the ones before it have taken effect. Replacing the value of an existing key in an ordinary dict is unlikely to fail, so I don't add a rollback. It also covers only what this function writes, because normalisation done earlier in the section may already have changed other entries. Peak memory can rise somewhat, since the original lists now stay in the data until every dict has been built.

Everything else in the loop stays as it is. A key/value list that key_value_dict answers with None is still left alone, and elements that cannot be dict keys still leave their list untouched. The first failing declaration still decides which error is raised, because the order of reading does not change. The signature of key_tuple_set_arrays is unchanged, so its caller in the data section needs nothing new.

A test should declare two parameters over one set of tuples, make the second fail in this function, and assert that the first is still the original list afterwards. It should then correct the set and the second list in the same dictionary, run again, and check that both arrays are keyed by the new elements. The same failure after a key/value list covers the other branch. A successful run with both forms should pin down that the resulting dicts are the same as before.

@@ -5,6 +5,10 @@
 //
 // It runs once the section's lines are written, so the program text
 // keeps the data as given.
+//
+// The arrays are all read and checked before the first one is stored: when
+// one of them is refused, the caller's dictionary still holds the lists it
+// gave, and a run with corrected data reads every one of them anew.
 #include "../resolution/common.hpp"
 #include "section.hpp"
 
@@ -31,9 +35,13 @@
     return set_name;
 }
 
-}  // namespace
-
-void key_tuple_set_arrays(const Section &s) {
+// The arrays over a set of tuples given as lists, each made the dict keyed
+// by the set's elements: a dict from the data entry of the array to that
+// dict, in the order of the declarations.  Stores nothing in the data, so
+// that an error raised on the way (a wrong length, a set that cannot be
+// read) leaves them as they were.
+py::dict keyed_arrays(const Section &s) {
+    py::dict arrays;
     py::object decls = s.declarations();
     for (py::handle decl : decls) {
         py::object type = get(decl, RT_STR("type"));
@@ -48,12 +56,16 @@
         // The entry the evaluator reads: "<name>__map" when present.
         py::object key = cat({name, RT_STR("__map")});
         if (!contains(s.data, key)) key = name;
+        // An entry that an earlier declaration led to (a parameter "x" read
+        // from "x__map" beside one named "x__map") is keyed already; the
+        // data still hold its list.
+        if (contains(arrays, key)) continue;
         py::object values = get(s.data, key);
         if (!PyList_Check(values.ptr()) && !PyTuple_Check(values.ptr())) continue;
         if (key_value_list(values)) {
             // Keys and values, read as name resolution reads them.
             py::object keyed = resolution::key_value_dict(values);
-            if (!keyed.is_none()) s.store(key, keyed);
+            if (!keyed.is_none()) set_item(arrays, key, keyed);
             continue;
         }
         py::object elements = resolution::tuple_set(s.a.global("TupleSetHelper"), set_name,
@@ -63,6 +75,7 @@
         py::object items = steal(PySequence_Tuple(values.ptr()));
         const Py_ssize_t n = PyTuple_GET_SIZE(keys.ptr());
         if (n == 0) continue;  // no element to read (an empty set counts no length, as in check_shape)
+        // (The arrays keyed before this one are not stored yet.)
         if (PyTuple_GET_SIZE(items.ptr()) != n) raise_set_length(s, name, PyTuple_GET_SIZE(items.ptr()), set_name, n);
         // Item p belongs to the set's element p; an element met again keeps
         // its first value, as a search of the set finds its first position.
@@ -85,8 +98,21 @@
             if (!ordinary(e)) throw;
             continue;
         }
-        s.store(key, keyed);
+        set_item(arrays, key, keyed);
     }
+    return arrays;
+}
+
+}  // namespace
+
+void key_tuple_set_arrays(const Section &s) {
+    // Every array is read before any is stored: a dict stored for one array
+    // while a later one fails would be taken by the next run as data given
+    // that way, and never be matched with the set again.
+    const py::dict arrays = keyed_arrays(s);
+    // (`arrays` is this function's own and owns its keys and values,
+    // whatever code a store runs.)
+    for (std::pair<py::handle, py::handle> entry : arrays) s.store(entry.first, entry.second);
 }
 
 }  // namespace sparseforge::datasection
